The model description that the OBJ reader tests use to compare two readings leaves out much of what the reader stores. It gives each material by name only, omits the stored corner counts of a face, and rounds numbers so far that neighbouring floats look equal. The CRLF test has a `Kd` line in its MTL text, yet a wrong colour would go unnoticed. Two descriptions should differ when a material's colours, shininess, dissolve or illum differ, when a face's counts differ, or when a printed float differs at all. The CRLF comparison should also cover more kinds of MTL number.

`describe()` exists to turn a `Model` into text, so that two readings of one model can be compared with a single string comparison. Its comment promises everything the reader produced, but the body falls short of that promise. For a material it prints the word `material` and `m->name`, and nothing else. `Material` also holds four RGBA colours plus `shininess`, `dissolve` and `illum`, and two models that disagree on any of these values get the same text.

This matters most in the CRLF test. Its MTL text gives the material `shiny` the line `Kd 0.5 0.5 0.5`, which is clearly there to be read under both line ends. Suppose the carriage return made the last component unreadable and left one colour channel at its default of 1. The present text is `material shiny` for both readings, so the comparison passes. With the colours printed, one text contains `diffuse 0.5 0.5 0.5 1` and the other `diffuse 0.5 0.5 1 1`, and the comparison fails as it should. This assumes that `Kd` ends up in `diffuse`, which is probably so given the MTL format.

The second omission is in the face line. `Face` keeps `vertexCount`, `texCoordCount` and `normalCount` beside its three pointer lists, and nothing in the type ties a count to the size of its list. The present line prints indices derived from the lists alone. A face with three vertex pointers but a `vertexCount` of 2 therefore describes exactly like a correct one. Printing the stored counts, rather than the list sizes, is what exposes such a mismatch.

The third weakness is precision. A `std::ostringstream` prints floats with six significant digits by default, so 0.1f and the next float above it both come out as `0.1`. With `max_digits10` for `float`, which is 9, they come out as `0.100000001` and `0.100000009`. Nine digits are enough to tell any two different finite floats apart, while exact values such as 0.5 or 1 still print in their short form. Setting the precision once on the stream covers the triples as well as the material values.

I could instead add separate expectations on the diffuse colour to the CRLF test. That would catch one field in one test and leave the comment on `describe()` untrue. A field-by-field comparison of two models is another option, but it would duplicate the walk that `describe()` already does, and its failure output would be less readable than two texts. Extending the description keeps one place that decides what counts as equal.

The four colours have the same shape, so a small helper, `describeColour`, prints a label and four components. It takes a reference to an array of four floats, so the range loop knows the length and no count has to be passed. The labels repeat the member names of `Material`, which makes a failing comparison easy to trace back to a field.

The description deliberately leaves out two things, and the comment has to say so. The path is an input to the reader rather than something it makes out of the text. The texture maps are owned `Texture` objects, and loading one uploads it to GL, which probably has no place in tests that only read small text files. I prefer a comment that names these exceptions to one that claims completeness and is wrong again.

The format of the face line needs care, because the CRLF test searches the reference text for `face dull: 1 2 3 / 1 1 1 / 1 1 1`. If the counts went in front of the indices, that search would fail. I put them at the end, so the line becomes `face dull: 1 2 3 / 1 1 1 / 1 1 1 counts 3 3 3` and still contains the searched text. The counts follow the order of the index lists: positions, texture coordinates, normals.

The MTL text in the CRLF test should use the wider description. Besides `Kd` it gets `Ka` and `Ks` lines, and the single numbers `Ns 32`, `d 0.25` and `illum 2`. Each of these lines ends in a number directly before the line end, which is where a stray carriage return would do harm. The test only requires both readings to agree, so it assumes nothing about how the loader treats each keyword.

The description itself also deserves a test, because a helper that silently omits a field weakens any comparison built on it. I add a `Material` by hand to a model with one face, so the expected text rests on the defaults declared in the struct and not on the MTL loader. The test pins the full material line and `face -: 1 1 1 / / counts 3 0 0`. It then sets one diffuse component to 0.1f and to its upper neighbour from `std::nextafter`, and requires different texts. Finally, it changes `vertexCount` alone and requires the text to change again.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,17 +33,35 @@
 
 using Ints = std::vector<int>;
 
-// Everything the reader produced, as text, to compare two readings of one model.
+// Writes " label r g b a" for one colour of a material.
+void describeColour(std::ostringstream& out, const char* label, const float (&colour)[4]) {
+    out << " " << label;
+    for (float component : colour)
+        out << " " << component;
+}
+
+// Everything the reader produced except the path and the texture maps, as text, to compare two
+// readings of one model.
 std::string describe(const Model& model) {
-    // Vertices, normals and texture coordinates come first, then material names and each face as
-    // 1-based indices, so equal text means the same structure and the same sharing of triples.
+    // Vertices, normals and texture coordinates come first, then the materials with their values
+    // and each face as 1-based indices, so equal text means the same structure and the same
+    // sharing of triples.
     std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "loaded " << model.loaded << " scaled " << model.scaled << "\n";
     for (const Float3List* list : {&model.vertices, &model.normals, &model.texCoords})
         for (const auto& t : *list)
             out << t->x << " " << t->y << " " << t->z << "\n";
-    for (const auto& m : model.materials)
-        out << "material " << m->name << "\n";
+    for (const auto& m : model.materials) {
+        out << "material " << m->name;
+        describeColour(out, "ambient", m->ambient);
+        describeColour(out, "diffuse", m->diffuse);
+        describeColour(out, "specular", m->specular);
+        describeColour(out, "emission", m->emission);
+        out << " shininess " << m->shininess << " dissolve " << m->dissolve;
+        out << " illum " << m->illum << "\n";
+    }
     for (const auto& g : model.groups) {
         out << "group '" << g->name << "'\n";
         for (const auto& f : g->faces) {
@@ -57,7 +76,10 @@
             out << " /";
             for (int i : indices(f->normals, model.normals))
                 out << " " << i;
-            out << "\n";
+            // The stored counts close the line, in the order of the lists; they are fields of
+            // their own and could disagree with the lists.
+            out << " counts " << f->vertexCount << " " << f->texCoordCount << " "
+                << f->normalCount << "\n";
         }
     }
     return out.str();
@@ -412,7 +434,9 @@
 }
 
 TEST_F(ObjTest, CrLfLineEndsReadLikeLineFeeds) {
-    const std::string mtl = "newmtl shiny\nKd 0.5 0.5 0.5\nnewmtl dull\n";
+    // Colours and single numbers, each with its last digit right before the line end.
+    const std::string mtl = "newmtl shiny\nKa 0.1 0.2 0.3\nKd 0.5 0.5 0.5\nKs 0.7 0.8 0.9\n"
+                            "Ns 32\nd 0.25\nillum 2\nnewmtl dull\n";
     const std::string obj = "mtllib lib.mtl\nv 1 2 3\nv 4 5 6\nv 7 8 9\nvt 0.5 1\nvn 0 0 1\n"
                             "g body\nusemtl dull\nf 1/1/1 2/1/1 3/1/1\ng default\nusemtl shiny\n"
                             "f 3/1/1 2/1/1 1/1/1";
@@ -435,6 +459,31 @@
     EXPECT_NE(expected.find("face dull: 1 2 3 / 1 1 1 / 1 1 1"), std::string::npos) << expected;
 }
 
+TEST_F(ObjTest, DescribeShowsMaterialValuesAndStoredCounts) {
+    // The material is added by hand, so its values are the defaults of the struct.
+    const auto model = read("v 0 0 0\nf 1 1 1\n");
+    model->materials.push_back(std::make_unique<Material>());
+    Material& material = *model->materials.back();
+    material.name = "plain";
+    const std::string text = describe(*model);
+    EXPECT_NE(text.find("material plain ambient 0 0 0 1 diffuse 1 1 1 1 specular 0 0 0 1 "
+                        "emission 0 0 0 1 shininess 2 dissolve 1 illum 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("face -: 1 1 1 / / counts 3 0 0\n"), std::string::npos) << text;
+
+    // Neighbouring floats, which six digits would print alike, give different texts.
+    material.diffuse[0] = 0.1f;
+    const std::string tenth = describe(*model);
+    material.diffuse[0] = std::nextafter(0.1f, 1.0f);
+    const std::string aboveTenth = describe(*model);
+    EXPECT_NE(aboveTenth, tenth);
+
+    // A count that disagrees with its list shows too.
+    model->groups[0]->faces[0]->vertexCount = 2;
+    EXPECT_NE(describe(*model), aboveTenth);
+}
+
 TEST_F(ObjTest, LongLinesAreReadWhole) {
     std::string obj = "# " + std::string(5000, 'x') + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng " +
                       std::string(3000, 'n') + "\nf";
